Some completeness tests can pass without exercising what they claim. A section case that names a texture to take away goes through silently when that texture is not in the full set, so nothing is removed. The empty project test accepts a true result without checking that the user was asked. Both mistakes should fail the tests, because otherwise a regression could go unnoticed.

The `with` helper copies every entry of `complete` except those whose section and identifier both match `dropSection` and `dropId`, and then appends `extra`. It never reports whether anything matched. If the arguments name a texture that `complete` does not hold, the result is the full set plus the extras. A case that expects no lines then passes for the wrong reason, because the original texture still satisfies the section.

The helper's own example shows how easily this happens. `with({{1, "T_3"}}, 1, "t_3")` leaves Body with `t_0`, `t_1`, `t_2` and `T_3`, so the result depends on the upper case identifier. If the last argument is mistyped as `"T_3"`, the present condition matches nothing, and Body keeps `t_3` next to `T_3`. A check that ignored `T_3` would then still find the project complete. With a counter, the correct call gives `dropped` equal to 1, while the mistyped one gives 0 and fails with the section and identifier in the message. I require exactly 1 rather than at least 1, because each case is meant to take one texture away. The drops in the existing cases probably all name a texture that occurs once in `complete`, which is worth confirming against the case table.

I want this check inside `with` and not in the loop that runs the cases, because only the helper knows what was meant to be dropped. `EXPECT_EQ` fits there, since the lambda returns a vector and `ASSERT_EQ` needs a function that returns void. The failure is recorded and the remaining cases still run. The comment above the helper should state the new requirement, so that whoever adds a case knows it.

The empty project test has a similar hole. After the answer `false` it checks the size of the log, the kind, the caption and the text. After the answer `true` it checks only the result. If `CheckProjectComplete` returned true on that second call without asking, `prompt.Log` would stay at one entry from the first call and the test would still pass. The opposite answer therefore proves little about the question. I could add a size check of 2 after the second call, but the kind, caption and text of the second entry would then need their own copies of the expectations. Looping over both answers with a new `RecordingPrompt` each time applies the same expectations to both calls. For `true`, a check that skipped the question would leave the log empty, and the expected size of 1 would fail.

The result is compared with `answer` directly, which still pins false for No and true for Yes. The size check stays an `ASSERT_EQ`, because the lines after it index `Log[0]`. It also needs the answer in its message, since the line number alone no longer tells which call failed. The project is shared by both rounds, which is fine because `CheckProjectComplete` takes the root as const. The production code needs no change.

@@ -52,14 +52,20 @@
     // Returns a changed copy and leaves complete as it was. For example, with({{1, "T_3"}}, 1,
     // "t_3") gives Body t_0, t_1, t_2 and T_3. Section and identifier must both match for a
     // texture to be dropped, so dropping "" from section 2 leaves the default of section 3.
+    // Exactly one texture must match, or the test fails: with nothing taken away, a case that
+    // expects no lines would pass whatever its extra textures are worth.
     auto with = [&](std::vector<std::pair<int, std::string>> extra, int dropSection,
                     const std::string& dropId) {
         std::vector<std::pair<int, std::string>> out;
+        int dropped = 0;
         for (const auto& t : complete) {
-            if (!(t.first == dropSection && t.second == dropId)) {
+            if (t.first == dropSection && t.second == dropId) {
+                ++dropped;
+            } else {
                 out.push_back(t);
             }
         }
+        EXPECT_EQ(dropped, 1) << "section " << dropSection << ", identifier \"" << dropId << "\"";
         out.insert(out.end(), extra.begin(), extra.end());
         return out;
     };
@@ -118,19 +124,19 @@
 
 TEST_F(CompletenessTest, EmptyProjectAsksWithTheSingleLine) {
     Project project(*model, "/tmp/abcSkinsTest.plk");
-    test::RecordingPrompt prompt;
-    prompt.Answers = {false};
-    EXPECT_FALSE(CheckProjectComplete(project.Root(), prompt));
-    // The missing skins lead to one question, not to a line for each section, and the user's
-    // answer is the result of the check.
-    ASSERT_EQ(prompt.Log.size(), 1u);
-    EXPECT_EQ(prompt.Log[0].Kind, "ask");
-    EXPECT_EQ(prompt.Log[0].Caption, "Error, project is incomplete!");
-    EXPECT_EQ(prompt.Log[0].Text,
-              "There isn't any skins in the project.\r\n\r\nDo you want to continue?");
-
-    prompt.Answers = {true};
-    EXPECT_TRUE(CheckProjectComplete(project.Root(), prompt));
+    for (const bool answer : {false, true}) {
+        // A new prompt for each answer, so that a result of true cannot pass without a question.
+        test::RecordingPrompt prompt;
+        prompt.Answers = {answer};
+        // The missing skins lead to one question, not to a line for each section, and the user's
+        // answer is the result of the check.
+        EXPECT_EQ(CheckProjectComplete(project.Root(), prompt), answer);
+        ASSERT_EQ(prompt.Log.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(prompt.Log[0].Kind, "ask");
+        EXPECT_EQ(prompt.Log[0].Caption, "Error, project is incomplete!");
+        EXPECT_EQ(prompt.Log[0].Text,
+                  "There isn't any skins in the project.\r\n\r\nDo you want to continue?");
+    }
 }
 
 TEST_F(CompletenessTest, TwoSkinsEachNamedInTheirLines) {
